Putting an element whose key is already stored can double the table, or fail with outOfMemory set, when entryCount has reached growThreshold, although a replacement needs no extra slot. Callers that refresh entries in a full table pay for a pointless growth, or lose the update when memory is short. A replacing put should succeed at any fill without allocating and hand back the old bytes as usual; adding a new key at the threshold should still grow first. Since puts then depend on knowing whether a key is present, looking up an absent key should stop as soon as the slot distances rule it out.

Tarvo_HashTable_Put decides about growth before it knows what kind of put it is serving. Right after it clears outOfMemory, it compares entryCount with growThreshold, and if the threshold is reached it calls Tarvo_HashTable_Rebuild with a doubled slot count. The element is hashed only after that, and whether its key is already stored comes out later still, as the return value of CarryForward. By then the array has already grown, or the put has already given up.

That order is right for a new key and wrong for a stored one. A replacement overwrites the element bytes in an occupied slot, leaves the header alone and does not increment entryCount, so it cannot push the table past its threshold. The growth is wasted work, and its failure is worse. The put returns null with outOfMemory set, and the new value is not stored. The same happens when the slot count is already too large to double, because the fits test fails in the same place.

Take a table with slotCount 16, growThreshold 9 and entryCount 9, and put an element whose key is already stored. At present 9 >= 9 holds, so the array is rebuilt with 32 slots, and then the element is replaced with entryCount still at 9. If the allocation fails, the result is null and outOfMemory is 1. With the lookup placed first, the match is found, the growth branch is skipped, slotCount stays 16, and the caller receives swapArea with the old bytes.

This matters to the program because the region cache stores its entries through put and receives whatever was replaced, and it supplies its own allocation hook. Refreshing a known entry is probably a normal operation there, so an update should not depend on whether a larger array can be allocated at that moment.

The fix is to find the key first and let the growth condition require that no match exists. Tarvo_HashTable_Find already contains the walk I need, so I move it into a helper, FindSlot, which takes the key and its stored hash and returns the slot or null. Find keeps its result: the address just past the slot header, or null. Put uses the same helper, so matching by stored hash and compareHook lives in one place instead of two.

I also considered running the lookup only when the threshold is reached and leaving CarryForward to match keys the rest of the time. That would avoid a second walk for ordinary additions, but it keeps two copies of the matching condition and two ways for a put to discover a replacement. Doing the lookup in every put is simpler to reason about. Its price is that an added element walks from its home slot twice, once in FindSlot and once in CarryForward.

To keep that price low, the lookup should use the order that the slots already have. The present Find gives up on a missing key only at an empty slot. Under the Robin Hood rule, a carried element takes the first slot whose resident has a smaller distance than its own. A stored key is therefore met before any slot whose distance is smaller than the key would have there, and the walk can stop at such a slot. An empty slot has distance 0, which is below every probe distance, so a single comparison covers both endings.

For example, let slots 3, 4 and 5 each hold an element in its home slot, with distance 1, and let slot 6 be empty. Looking up a missing key with home slot 3 reads slots 3, 4, 5 and 6 today. With the new stop, slot 3 has distance 1, which is not less than 1, so the walk goes on. Slot 4 has distance 1 where the key would have 2, so the lookup returns null there. Equal distances must not stop the walk, because equal distances do not exchange and the key may sit further on.

Once Put knows that the key is absent, CarryForward has nothing left to match. Its matchKeys parameter, its hash comparison and its returned slot can go, and it becomes a plain placement loop. Rebuild already passes false for matchKeys, so its walk does the same work as before. The match pointer in Put also stays safe across growth: the array is rebuilt only when match is null, so a non-null pointer never refers to a released array.

One detail of the replacement must survive. A caller may pass the swapArea from the previous put back in as element, for instance to restore an old value. Put copies element into carryArea before it writes the old bytes to swapArea, and that order keeps such a call correct. Copying element straight into the matched slot after filling swapArea would look like a saving, but it would write the wrong bytes, so I keep the copy and explain it in a comment.

The hooks see small differences. The hash hook still runs once per put, but it now runs even when an addition then fails to grow. The compare hook receives the caller's element during a put instead of the copy in carryArea, with the same bytes and the same argument order. The cost note in the file's opening comment says that a put at the threshold doubles the array, which becomes false for replacements, so it needs rewording along with a description of the lookup stop.

Tests should fill a table until entryCount equals growThreshold, put a stored key, and check that slotCount, slots and entryCount are unchanged and that the old bytes come back. With an allocation hook that starts failing, the same replacement should succeed with outOfMemory at 0, while a new key should still return null with outOfMemory at 1. Lookups with colliding and wrapping home slots should cover present and absent keys, and a round trip through swapArea should restore the earlier element.

@@ -31,8 +31,15 @@
 // 0); and at least one slot is empty, since entryCount never exceeds growThreshold (60 percent
 // of slotCount), so every probe ends.
 //
-// Cost: find and put allocate nothing; a put at the threshold first doubles the array (one new
-// array, every element moved once, no hook called).
+// Lookup (a find, and the first step of every put): walk from the home slot, counting the
+// distance the key would have, and stop at the first slot whose distance is smaller; a stored
+// key is always met before such a slot. An empty slot counts as 0 and so stops every lookup.
+// In the example above a missing key with home 5 stops at slot 8, where it would have distance 4
+// and C has 3.
+//
+// Cost: a find and a replacing put allocate nothing, however full the table is; a put that adds
+// an element at the threshold first doubles the array (one new array, every element moved once,
+// no hook called).
 #include "base/hash_table.h"
 
 #include <cstdio>
@@ -93,12 +100,26 @@
   std::memcpy(b, scratch, slotSize);
 }
 
-// Carries the slot in the table's carryArea (header with distance 1 at index, its home, or
-// further on) forward under the Robin Hood rule until it settles in an empty slot, and returns
-// null. With matchKeys set, a resident with the carried element's key stops the walk first and
-// that slot is returned; by the Robin Hood order such a resident is met before any exchange, so
-// nothing has moved then.
-unsigned char* CarryForward(Tarvo_HashTable* table, std::uint32_t index, bool matchKeys) {
+// The slot that holds key, or null when it is not stored. hash is the key's stored hash (48
+// bits). Stops at the first slot with a smaller distance than key would have there.
+unsigned char* FindSlot(const Tarvo_HashTable* table, const void* key, std::uint64_t hash) {
+  std::uint32_t index = static_cast<std::uint32_t>(hash) & table->indexMask;
+  for (std::uint32_t distance = 1;; ++distance) {
+    unsigned char* slot = SlotAt(table, index);
+    const std::uint64_t header = LoadHeader(slot);
+    if (Distance(header) < distance) return nullptr;
+    if (StoredHash(header) == hash && (table->compareHook == nullptr ||
+                                       table->compareHook(key, slot + kHeaderSize, table->hookData) == 0)) {
+      return slot;
+    }
+    index = (index + 1) & table->indexMask;
+  }
+}
+
+// Carries the slot in the table's carryArea (header with distance 1 at index, its home) forward
+// under the Robin Hood rule until it settles in an empty slot. The carried key must not be
+// stored yet: no keys are compared here.
+void CarryForward(Tarvo_HashTable* table, std::uint32_t index) {
   unsigned char* carry = table->carryArea;
   for (;;) {
     unsigned char* slot = SlotAt(table, index);
@@ -106,12 +127,7 @@
     const std::uint64_t carried = LoadHeader(carry);
     if (Distance(resident) == 0) {
       std::memcpy(slot, carry, table->slotSize);
-      return nullptr;
-    }
-    if (matchKeys && StoredHash(resident) == StoredHash(carried) &&
-        (table->compareHook == nullptr ||
-         table->compareHook(carry + kHeaderSize, slot + kHeaderSize, table->hookData) == 0)) {
-      return slot;
+      return;
     }
     if (Distance(resident) < Distance(carried)) SwapSlots(slot, carry, table->swapArea, table->slotSize);
     index = (index + 1) & table->indexMask;
@@ -196,22 +212,17 @@
 
 void* Tarvo_HashTable_Find(Tarvo_HashTable* table, const void* key) {
   const std::uint64_t hash = table->hashHook(key, table->hashSeedA, table->hashSeedB) & kHashMask;
-  std::uint32_t index = static_cast<std::uint32_t>(hash) & table->indexMask;
-  for (;;) {
-    unsigned char* slot = SlotAt(table, index);
-    const std::uint64_t header = LoadHeader(slot);
-    if (Distance(header) == 0) return nullptr;
-    if (StoredHash(header) == hash && (table->compareHook == nullptr ||
-                                       table->compareHook(key, slot + kHeaderSize, table->hookData) == 0)) {
-      return slot + kHeaderSize;
-    }
-    index = (index + 1) & table->indexMask;
-  }
+  unsigned char* slot = FindSlot(table, key, hash);
+  return slot == nullptr ? nullptr : slot + kHeaderSize;
 }
 
 void* Tarvo_HashTable_Put(Tarvo_HashTable* table, const void* element) {
   table->outOfMemory = 0;
-  if (table->entryCount >= table->growThreshold) {
+  const std::uint64_t hash = table->hashHook(element, table->hashSeedA, table->hashSeedB) & kHashMask;
+  unsigned char* match = FindSlot(table, element, hash);
+  // Only an added element needs room; a replacement reuses its slot. match is null whenever the
+  // array is rebuilt, so it never points into the released one.
+  if (match == nullptr && table->entryCount >= table->growThreshold) {
     const bool fits = table->slotCount <= (0x80000000u >> table->growShift);
     if (!fits || !Tarvo_HashTable_Rebuild(table, table->slotCount << table->growShift)) {
       table->outOfMemory = 1;
@@ -219,14 +230,14 @@
     }
   }
 
-  const std::uint64_t hash = table->hashHook(element, table->hashSeedA, table->hashSeedB) & kHashMask;
+  // element may be the swapArea of an earlier put, so it is copied before swapArea is written.
   unsigned char* carry = table->carryArea;
   StoreHeader(carry, MakeHeader(hash, 1));
   std::memcpy(carry + kHeaderSize, element, table->elementSize);
 
   void* result = nullptr;
-  unsigned char* match = CarryForward(table, static_cast<std::uint32_t>(hash) & table->indexMask, true);
   if (match == nullptr) {
+    CarryForward(table, static_cast<std::uint32_t>(hash) & table->indexMask);
     ++table->entryCount;
   } else {
     // Replacement: the old element's bytes go to swapArea for the caller; the header stays.
@@ -259,7 +270,7 @@
     std::memcpy(fresh->carryArea, old, fresh->slotSize);
     StoreHeader(fresh->carryArea, MakeHeader(StoredHash(oldHeader), 1));
     // Stored keys are distinct, so no key is looked for.
-    CarryForward(fresh, static_cast<std::uint32_t>(StoredHash(oldHeader)) & fresh->indexMask, false);
+    CarryForward(fresh, static_cast<std::uint32_t>(StoredHash(oldHeader)) & fresh->indexMask);
   }
 
   table->releaseHook(table->slots);
